DeckRowsAndNumbering should fail when a connecting-slab row is made where none is expected. Today, if the slab member is the first deck member, such a row can be taken for the deck's own row, and the test can pass. The case meant to guard this rule therefore proves little. The test should identify the deck row reliably and check that the deck members share it when no slab row is expected.

The test works out deckRow from the end of m.Sections: it subtracts 2 from the size when c.slabRow is set and 1 otherwise. This position depends on the table under test, because an unexpected extra row at the end moves deckRow along with it. The only check on the row found there is that its DeckFlag is 1. A connecting-slab row is also a rectangle row of the superstructure, probably made by the same DeckSectionRow helper, so it probably carries that flag as well.

Take slabWidth 2.0, slabLast false and slabRow false, and suppose BuildSectionTable wrongly makes a slab row after one pile row and the deck row. The sections are then 0 for the pile, 1 for the deck and 2 for the slab, so deckRow becomes 2. The flag check passes if row 2 is flagged as a deck row. In the else branch m.SlabMember->SectionRow is 2, which equals deckRow, so that check passes too. The slab member is also the first deck member here, so looking at the first member adds nothing. The last member still points to row 1, but the else branch never looks at it.

I want the deck row tied to something other than the size of the list. For these RC fixtures the deck's rectangle follows the pile rows, so each row before deckRow must have DeckFlag 0. In the faulty table above, row 1 has DeckFlag 1 and breaks that condition. In the correct table there are only rows 0 and 1, deckRow is 1, and row 0 is a pile row. I also compare the row itself with the deck: its kind is Rectangle, its Dim1 is the tributary width of the examined direction, and its Dim2 is m.Cal.Rc.SlabThick. The width has to follow CalDirection, since the test runs in both directions.

In the else branch I keep the check on m.SlabMember and compare the SectionRow of each entry of m.DeckMembers with deckRow. In the faulty table the last member gives 1 against 2, so this check fails even if the slab row carried some other flag. In the correct table both members give 1. The two checks complement each other: one looks at the rows, the other at the indices that point to them.

I considered deriving deckRow from the highest SectionRow among the pile elements. That would assume each pile row is used by some element, which the table may not promise, so the flag is the safer basis. Counting rows with DeckFlag 1 would instead fix the flag of the slab row, which is a separate question. The expected position of the slab row after the deck row stays as it is, and the program itself needs no change, because these conditions follow from how the table already orders its rows.

@@ -299,7 +299,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(deckNodes[i]->FileIndex, pileNodes + i);
     // The deck row is the last one, or the last but one when a connecting-slab row follows it.
     const int deckRow = static_cast<int>(m.Sections.size()) - (c.slabRow ? 2 : 1);
-    EXPECT_EQ(m.Sections.at(deckRow)->DeckFlag, 1);
+    // That position is counted from the end, so a slab row made against expectation would be taken
+    // for the deck's. The real deck row would then stand among the rows before it, where only pile
+    // rows belong.
+    for (int i = 0; i < deckRow; ++i) EXPECT_EQ(m.Sections.at(i)->DeckFlag, 0) << "row " << i;
+    const CSectionData& deck = *m.Sections.at(deckRow);
+    EXPECT_EQ(deck.DeckFlag, 1);
+    EXPECT_EQ(deck.Kind, SectionKind::Rectangle);
+    // The deck's own width and depth, in the direction the fixture examines.
+    EXPECT_EQ(deck.Dim1, m.Cal.CalDirection == StudyDirection::Perp ? m.TribWidthPerp : m.TribWidthPara);
+    EXPECT_EQ(deck.Dim2, m.Cal.Rc.SlabThick);
     // Deck members come after the pile members, so the first of the two has index size - 2. Adding
     // 0u makes the comparison unsigned on both sides.
     EXPECT_EQ(m.Members.size() - 2, m.DeckMembers.front()->MemberIndex + 0u);
@@ -318,6 +327,10 @@
     } else {
         // Without a row of its own the slab member shares the deck's.
         EXPECT_EQ(m.SlabMember->SectionRow, deckRow);
+        // The slab member alone cannot show this: with a slab row made by mistake it would point to
+        // the last row, which is where deckRow points too. The other deck member would not.
+        for (std::size_t i = 0; i < m.DeckMembers.size(); ++i)
+            EXPECT_EQ(m.DeckMembers[i]->SectionRow, deckRow) << "deck member " << i;
     }
 }
 
